The benchmark measures a batch read in two sections, (b) by batch size and (d) by name or by Symbol instance, and each carries its own copy of the same measuring loop. The figures are only comparable while both copies time, count requests and count errors identically, and nothing ensures that. The shortest-time expression is likewise spelled out in every section that prints one. Please have the batch-read measurement and the shortest-time calculation each defined once. The printed lines, the number of reads and what is timed must stay as they are.

Sections (b) and (d) both answer the same question: how long a batch read takes, how many requests it uses and how many names fail. Each does so with its own loop over repetitions * 4 reads. Apart from indentation, the two loops differ only in the client they use, `client` in one and `c` in the other. The declarations of `times`, `used` and `errors` in front of them are duplicated as well.

The duplication matters more here than it would in ordinary setup code, because the loop defines what the figure means. It takes the request counter before the clock starts, times only the call to `read`, and counts the failed names after the clock has stopped. If someone moved the error count inside the timed span in one section, or used a different number of runs there, the output would still look right. The by-name and by-instance times would simply stop being comparable with the batch figures.

I therefore want one function, `time_reads`, that takes the client, the names and the number of runs, and returns a small struct with the times, the requests and the errors. The client has to be a non-const reference because `eip::Client::read` is not const. The number of runs stays a parameter, so repetitions * 4 remains at the two call sites, where a reader sees how it relates to the command-line value. A lambda inside `main` would also remove the copy, but `main` is long already, and `ms` and `median` live in the anonymous namespace, so the new function belongs beside them.

I considered letting the shared function print its result too, and decided against it. The two output lines have different content: (b) reports the lower bound, the connection size and a target for the batch of 1000, while (d) reports which kind of addressing is used. A common printer would need parameters for all of that and would be harder to read than two `printf` calls. I also leave the other overload of `read` alone, the one that fills a vector supplied by the caller. It keeps its storage between reads, so switching to it would change what is measured.

The shortest time is a smaller case of the same repetition. Sections (a), (b) and (d) each write out `std::min_element` with a begin and end pair and a dereference next to a plain call to `median`. A `minimum` helper next to `median` makes the pair read evenly. It can take its vector by const reference, since it does not sort. Like `median`, it needs at least one entry. The loops supply that as long as the repetition count is at least one, and neither helper changes this requirement.

One detail has to survive the move. `used` and `errors` are assigned in each pass, not accumulated, so what gets printed belongs to the last read. Suppose repetitions is 5 and the batch has 1000 names. Today the loop makes 20 reads, `times` holds 20 entries, and `median` picks index 10 of the sorted values. If the first read returned three results with a non-empty error and the last returned none, the line prints 0 errors. With `time_reads(client, names, 20)` the struct holds the same 20 times, and `errors` is again overwritten in each pass, so it also ends at 0. If the last read had the three failures, both forms print 3.

The request count works the same way: it is the difference in `stats().requests` around one read. If the counter stands at 400 before the last read and at 403 after it, the present code prints 3 requests, and so does the shared function. I document on the struct that both counts describe the last read, because that is easy to misread once the loop is no longer next to the output.

The arguments of the `printf` calls keep their order and types: doubles for the two times and `std::size_t` for the counts, so no format string has to change. This is a benchmark whose times vary from run to run, so a test on exact output makes little sense. The useful check is to run it before and after against the simulator and compare the request and error counts in (b) and (d), which probably repeat exactly for the same generated image, and to confirm that the wording of the lines is identical.

@@ -107,6 +107,28 @@
   return v[v.size() / 2];
 }
 
+double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Repeated reads of one batch: the milliseconds of every read; the requests and errors of the last one.
+struct BatchReads {
+  std::vector<double> times;
+  std::size_t requests = 0, errors = 0;
+};
+
+// Only the read itself is inside the timed span.
+BatchReads time_reads(eip::Client& client, const std::vector<std::string>& names, int runs) {
+  BatchReads reads;
+  for (int r = 0; r < runs; ++r) {
+    const std::size_t before = client.stats().requests;
+    const auto start = Clock::now();
+    const auto results = client.read(names);
+    reads.times.push_back(ms(Clock::now() - start));
+    reads.requests = client.stats().requests - before;
+    reads.errors = static_cast<std::size_t>(std::count_if(results.begin(), results.end(), [](const auto& x) { return !x.error.empty(); }));
+  }
+  return reads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +157,7 @@
   }
   std::printf("(a) upload + tree + discovery: median %.1f ms (min %.1f) over %d runs; %zu encapsulated requests; "
               "%zu tree nodes, %zu candidates; target < 1500 ms\n",
-              median(upload_ms), *std::min_element(upload_ms.begin(), upload_ms.end()), repetitions, requests, nodes,
+              median(upload_ms), minimum(upload_ms), repetitions, requests, nodes,
               candidates);
 
   // (b) batch reads on one open, uploaded connection; the upload alone is timed on the way.
@@ -162,20 +184,11 @@
       return 1;
     }
     std::vector<std::string> names(atomic_names.begin(), atomic_names.begin() + static_cast<std::ptrdiff_t>(count));
-    std::vector<double> times;
-    std::size_t used = 0, errors = 0;
-    for (int r = 0; r < repetitions * 4; ++r) {
-      const std::size_t before = client.stats().requests;
-      const auto start = Clock::now();
-      const auto results = client.read(names);
-      times.push_back(ms(Clock::now() - start));
-      used = client.stats().requests - before;
-      errors = static_cast<std::size_t>(std::count_if(results.begin(), results.end(), [](const auto& x) { return !x.error.empty(); }));
-    }
+    const BatchReads reads = time_reads(client, names, repetitions * 4);
     std::printf("(b) batch read of %zu tags: median %.2f ms (min %.2f); %zu requests, lower bound %zu at %u bytes; "
                 "%zu errors%s\n",
-                count, median(times), *std::min_element(times.begin(), times.end()), used, client.packing_bound(names),
-                client.connection_size(), errors, count == 1000 ? "; target < 10 ms" : "");
+                count, median(reads.times), minimum(reads.times), reads.requests, client.packing_bound(names),
+                client.connection_size(), reads.errors, count == 1000 ? "; target < 10 ms" : "");
   }
   // (d) by name and by instance, 1,000 tags on the uploaded connection.
   {
@@ -185,19 +198,10 @@
       o.instance_paths = instances;
       eip::Client c(path, o);
       c.upload();
-      std::vector<double> times;
-      std::size_t used = 0, errors = 0;
-      for (int r = 0; r < repetitions * 4; ++r) {
-        const std::size_t before = c.stats().requests;
-        const auto start = Clock::now();
-        const auto results = c.read(names);
-        times.push_back(ms(Clock::now() - start));
-        used = c.stats().requests - before;
-        errors = static_cast<std::size_t>(std::count_if(results.begin(), results.end(), [](const auto& x) { return !x.error.empty(); }));
-      }
+      const BatchReads reads = time_reads(c, names, repetitions * 4);
       std::printf("(d) read of 1000 tags %s: median %.2f ms (min %.2f); %zu requests, %zu errors\n",
-                  instances ? "by Symbol instance" : "by name           ", median(times),
-                  *std::min_element(times.begin(), times.end()), used, errors);
+                  instances ? "by Symbol instance" : "by name           ", median(reads.times),
+                  minimum(reads.times), reads.requests, reads.errors);
     }
   }
   client.close();
